The disk file tests use one File object, one storage and one stream at a time, although the header comment promises that streams carry their own position and failed state. If that state were shared between objects, these tests would still pass. Have them use two File objects, two storages and two streams side by side, and check that reads, seeks, property changes, closes, failed writes and releases of one leave the other alone. Also check that setting the host or the path, not just the name, makes a File object start reading again.

The header comment makes two claims about state. The file object opens lazily and closes when a property changes, and storage streams carry their own position and, after a failed write, their failed state. The word "own" only means something when there are at least two holders of that state. The fixtures create one File object or one storage each, and the tests work through a single stream at a time. An implementation that kept a position or a failure flag in a static variable would therefore satisfy the checks.

That is a realistic kind of mistake in this component model. Objects are created by CLSID and are probably used in numbers by the program, for instance with several data files open at once. If a position leaked from one stream to another, the program would read plausible but wrong bytes. I want the tests to fail at that point.

The most direct approach is to interleave. I open two things on the same file, move one, then ask the other where it stands or what it reads next. The alternative is to run two objects one after the other, but that proves little, because shared state that is reset on open would look correct. Only overlapping lifetimes separate the two cases.

For the File component, the new test creates a second object and points both at a.txt, which holds "0123456789". The fixture object reads four bytes and gets "0123". The other then reads two and must get "01". With a shared position it would get "45" instead. The fixture object must then continue with "4567", and the other with "23". I use different block sizes so that a swap between the two cannot give matching text by accident.

The same test covers names. Setting the other object's VK_URL_NAME to "b.txt" must leave the first object's name at "a.txt" and must not close its file, so its next read of four bytes returns "89" with VK_E_ENDOFFILE. The first object then starts again with "0123", while the other, which has read "abcd" from b.txt, must finish with "ef" and not restart. After both references to the second object are released, the first still reads "4567".

A second File object needs its stream interface as well, and SetUp currently performs that query inline. I move it into a helper, StreamOf, which keeps the VK_OK expectation, and SetUp then asserts that the pointer is not null. A failed query still fails the test, and the setup still stops when no pointer comes back. A second helper, PointAt, sets the path and the name and expects VK_OK for each.

The check that a property change closes the file sets only VK_URL_NAME today. Before it, the file has just returned "0123", so "01" from the next read shows the restart. The host and the path have no such check. I turn this into a loop over the three properties, each set to the text it already holds. The full name therefore never changes, and a restart can come only from the closing.

Each round reads "01", asks for the property, and then reads "23". The second read does two jobs. It shows that GetProperty leaves the position alone, and it leaves the file at position 4, so a property that failed to close the file would give "45" in the next round. Setting the path to its stored text should be harmless, because a text that already has both slashes should be kept as it is.

For storage streams, two readers on one ten-byte file take turns. The first reads "0123" and must stand at 4 while the second still stands at 0. The second then seeks to three before the end, which is 7, and reads "78", while the first reads "45" in between. The first goes on to the end, asking for ten bytes and getting "6789" with VK_E_ENDOFSTREAM. The second must still read its last byte "9" with VK_OK, because it gets exactly what it asked for.

Writers need a test of their own, since a shared buffer would mix the contents of two files. Two write streams alternate on a.bin and b.bin, and a reader opens a.bin while its writer is still open. I expect it to find "onetwo" at once, because a write of 1000 bytes to the full device already fails inside Write itself, which indicates that bytes reach the disk before Write returns. I avoid asking for a position on a write stream, because nothing here establishes what that gives.

The failed state fits into the existing test for the full device. I open a healthy stream on f.bin next to the one on /dev/full and write "ab" before the failure and "cd" after it. Both writes must succeed, and the file must end at four bytes. I then write once more to the failed stream, because a success elsewhere must not clear its state either. These checks sit before the small disk is made, so they also run on machines where that part is skipped.

The storage also has an open state. While the first storage is open, a second one must answer Close with VK_E_NOTOPEN, then open and close normally. Afterwards the first must still answer Open with VK_E_ALREADYOPEN. Releasing the second must return 0, which also shows that it is a separate object and not another reference to the first.

Two small helpers keep the storage tests readable. Put writes a text and checks both the result and the count, and Position asks for the place with a seek of 0 from the current one. Position starts its variable at a value that no test expects, so a Seek that returned VK_OK without storing a position would be noticed.

I leave some neighbouring questions out. I do not test two append streams on one file, or a reader that has met the end and then waits for more bytes, because the interface comments do not settle either case. Everything I expect follows from the interface comments or from checks that already hold for a single object. No component needs to change, and the header comment gains a sentence that explains why some tests keep two things open.

@@ -4,7 +4,8 @@
  * fixtures create one object, query a second interface from it and hold a counted reference
  * through each, so both must be released before the count reaches 0. The file object opens lazily
  * on a read and closes when a property changes. Storage streams carry their own position and, once
- * a write fails, their failed state.
+ * a write fails, their failed state. All of this belongs to one object or stream, so several tests
+ * keep two of them open at the same time and use them in turn.
  */
 #include "framework/storage/file.h"
 #include "framework/storage/filestorage.h"
@@ -22,9 +23,8 @@
         FrameworkTest::SetUp();
         file = Create<IVkUrlResource>(CLSID_VkFile, IID_IVkUrlResource);
         ASSERT_NE(file, nullptr);
-        void* s = nullptr;
-        ASSERT_EQ(file->QueryInterface(IID_IVkStream, &s), VK_OK);
-        stream = static_cast<IVkStream*>(s);
+        stream = StreamOf(file);
+        ASSERT_NE(stream, nullptr);
     }
     void TearDown() override {
         stream->Release();
@@ -38,6 +38,18 @@
         return text;
     }
     std::string Take(uint32_t n, VkResult expected) { return ReadFromStream(stream, n, expected); }
+    // The stream interface of a File object; it holds one more reference to that object.
+    static IVkStream* StreamOf(IVkUrlResource* resource) {
+        void* s = nullptr;
+        EXPECT_EQ(resource->QueryInterface(IID_IVkStream, &s), VK_OK);
+        return static_cast<IVkStream*>(s);
+    }
+    // Sets the path and the name of a File object; the host stays as it is.
+    static void PointAt(IVkUrlResource* resource, const std::string& path,
+                        const std::string& name) {
+        EXPECT_EQ(resource->SetProperty(VK_URL_PATH, path.c_str()), VK_OK);
+        EXPECT_EQ(resource->SetProperty(VK_URL_NAME, name.c_str()), VK_OK);
+    }
 
     DataFolder folder;
     IVkUrlResource* file = nullptr;
@@ -93,11 +105,50 @@
     // the end code. The next read begins at the first byte again.
     EXPECT_EQ(Take(4, VK_E_ENDOFFILE), "89");
     EXPECT_EQ(Take(4, VK_OK), "0123");
-    // Setting a property closes the file, so reading starts again.
-    file->SetProperty(VK_URL_NAME, "a.txt");
-    EXPECT_EQ(Take(2, VK_OK), "01");
+    // Setting any of the three properties closes the file, even when the text is the one that it
+    // already holds, so reading starts again. Asking for a property leaves the file open. Each
+    // round ends at position 4, so a file left open would give "45" in the next one.
+    for (uint32_t property : {VK_URL_HOST, VK_URL_PATH, VK_URL_NAME}) {
+        SCOPED_TRACE(property);
+        const std::string same = Get(property);
+        EXPECT_EQ(file->SetProperty(property, same.c_str()), VK_OK);
+        EXPECT_EQ(Take(2, VK_OK), "01");
+        EXPECT_EQ(Get(property), same);
+        EXPECT_EQ(Take(2, VK_OK), "23");
+    }
     EXPECT_EQ(stream->Write("x", 1, nullptr), VK_E_FAIL);
     EXPECT_EQ(stream->Seek(0, VK_SEEK_SET, nullptr), VK_E_FAIL);
+}
+
+// Two File objects may read the same file at once. Neither the reads nor the property changes of
+// one may move the other.
+TEST_F(FileTest, TwoObjectsKeepTheirOwnNamesAndPositions) {
+    folder.Write("a.txt", "0123456789");
+    folder.Write("b.txt", "abcdef");
+    IVkUrlResource* other = Create<IVkUrlResource>(CLSID_VkFile, IID_IVkUrlResource);
+    ASSERT_NE(other, nullptr);
+    IVkStream* otherStream = StreamOf(other);
+    ASSERT_NE(otherStream, nullptr);
+    PointAt(file, folder.path(), "a.txt");
+    PointAt(other, folder.path(), "a.txt");
+    // Blocks of different sizes, so that swapped positions cannot give the same text.
+    EXPECT_EQ(Take(4, VK_OK), "0123");
+    EXPECT_EQ(ReadFromStream(otherStream, 2, VK_OK), "01");
+    EXPECT_EQ(Take(4, VK_OK), "4567");
+    EXPECT_EQ(ReadFromStream(otherStream, 2, VK_OK), "23");
+
+    // A new name for one object closes the file of that object only.
+    EXPECT_EQ(other->SetProperty(VK_URL_NAME, "b.txt"), VK_OK);
+    EXPECT_EQ(Get(VK_URL_NAME), "a.txt");
+    EXPECT_EQ(ReadFromStream(otherStream, 4, VK_OK), "abcd");
+    // The first object meets its end and starts again, while the other one just reads on.
+    EXPECT_EQ(Take(4, VK_E_ENDOFFILE), "89");
+    EXPECT_EQ(Take(4, VK_OK), "0123");
+    EXPECT_EQ(ReadFromStream(otherStream, 4, VK_E_ENDOFFILE), "ef");
+
+    otherStream->Release();
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(Take(4, VK_OK), "4567");
 }
 
 TEST_F(FileTest, HostIsTheFirstComponentOfTheFullName) {
@@ -135,6 +186,19 @@
         EXPECT_EQ(storage->Release(), 0u);
         FrameworkTest::TearDown();
     }
+    // Writes a text and expects the stream to take all of it.
+    static void Put(IVkStream* s, const std::string& text) {
+        uint32_t n = 0;
+        EXPECT_EQ(s->Write(text.data(), static_cast<uint32_t>(text.size()), &n), VK_OK);
+        EXPECT_EQ(n, text.size());
+    }
+    // Where a stream stands, asked with a move of 0 bytes. The start value is one that no test
+    // expects, so a position that is never stored shows.
+    static uint32_t Position(IVkStream* s) {
+        uint32_t pos = 0xFFFFFFFFu;
+        EXPECT_EQ(s->Seek(0, VK_SEEK_CUR, &pos), VK_OK);
+        return pos;
+    }
     IVkStream* OpenStream(const char* name, uint32_t access, uint32_t translation = 1) {
         IVkStream* s = nullptr;
         EXPECT_EQ(storage->OpenStream(name, access, translation, &s), VK_OK) << name;
@@ -149,6 +213,14 @@
 TEST_F(FileStorageTest, OpenAndCloseTrackTheirState) {
     EXPECT_EQ(storage->Close(), VK_E_NOTOPEN);
     EXPECT_EQ(storage->Open("root", 0, 1), VK_OK);
+    EXPECT_EQ(storage->Open("root", 0, 1), VK_E_ALREADYOPEN);
+    // A second storage starts closed while the first is open, and closing it leaves the first open.
+    IVkStorage* other = Create<IVkStorage>(CLSID_VkFileStorage, IID_IVkStorage);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Close(), VK_E_NOTOPEN);
+    EXPECT_EQ(other->Open("root", 0, 1), VK_OK);
+    EXPECT_EQ(other->Close(), VK_OK);
+    EXPECT_EQ(other->Release(), 0u);
     EXPECT_EQ(storage->Open("root", 0, 1), VK_E_ALREADYOPEN);
     EXPECT_EQ(storage->Close(), VK_OK);
     EXPECT_EQ(storage->Close(), VK_E_NOTOPEN);
@@ -186,12 +258,71 @@
     in->Release();
 }
 
+// Streams on one file share its bytes but not a position: a read or a seek through one leaves the
+// other where it is.
+TEST_F(FileStorageTest, StreamsOnOneFileKeepTheirOwnPositions) {
+    folder.Write("f.bin", "0123456789");
+    IVkStream* first = OpenStream("f.bin", VK_ACCESS_READ);
+    ASSERT_NE(first, nullptr);
+    IVkStream* second = OpenStream("f.bin", VK_ACCESS_READ);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadFromStream(first, 4, VK_OK), "0123");
+    EXPECT_EQ(Position(first), 4u);
+    EXPECT_EQ(Position(second), 0u);
+
+    uint32_t pos = 0;
+    EXPECT_EQ(second->Seek(-3, VK_SEEK_END, &pos), VK_OK);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(ReadFromStream(first, 2, VK_OK), "45");
+    EXPECT_EQ(ReadFromStream(second, 2, VK_OK), "78");
+
+    // The first stream runs into the end. The second still has one byte to come and gets it
+    // without the end code, as it asks for no more than that.
+    EXPECT_EQ(ReadFromStream(first, 10, VK_E_ENDOFSTREAM), "6789");
+    EXPECT_EQ(ReadFromStream(second, 1, VK_OK), "9");
+    EXPECT_EQ(first->Seek(2, VK_SEEK_SET, &pos), VK_OK);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(Position(second), 10u);
+
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(ReadFromStream(first, 3, VK_OK), "234");
+    EXPECT_EQ(first->Release(), 0u);
+}
+
+TEST_F(FileStorageTest, WritersInTurnFillTheirOwnFiles) {
+    IVkStream* a = OpenStream("a.bin", VK_ACCESS_WRITE);
+    ASSERT_NE(a, nullptr);
+    IVkStream* b = OpenStream("b.bin", VK_ACCESS_WRITE);
+    ASSERT_NE(b, nullptr);
+    Put(a, "one");
+    Put(b, "uno-");
+    Put(a, "two");
+    // Bytes reported as written are on the disk, so a reader finds them while the writer is open.
+    IVkStream* in = OpenStream("a.bin", VK_ACCESS_READ);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadFromStream(in, 6, VK_OK), "onetwo");
+    // Closing one writer disturbs neither the other writer nor the reader of the same file.
+    EXPECT_EQ(a->Release(), 0u);
+    Put(b, "dos");
+    EXPECT_EQ(b->Release(), 0u);
+    uint32_t pos = 0;
+    EXPECT_EQ(in->Seek(3, VK_SEEK_SET, &pos), VK_OK);
+    EXPECT_EQ(ReadFromStream(in, 3, VK_OK), "two");
+    EXPECT_EQ(in->Release(), 0u);
+    const std::vector<uint8_t> bytes = folder.Read("b.bin");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "uno-dos");
+}
+
 // Bytes count as written only when the disk took them; after a failed write the stream stays
 // failed, so the bytes written after a hole are never reported either.
 TEST_F(FileStorageTest, WritesToAFullDiskFailAndTheStreamStaysFailed) {
     // On Linux this device opens normally and refuses every write as if the disk were full.
     IVkStream* out = OpenStream("/dev/full", VK_ACCESS_WRITE);
     ASSERT_NE(out, nullptr);
+    // A stream on a file with room, open from before the failure until after it.
+    IVkStream* healthy = OpenStream("f.bin", VK_ACCESS_WRITE);
+    ASSERT_NE(healthy, nullptr);
+    Put(healthy, "ab");
     const std::string block(1000, 'x');
     // Starts at 99 to show that a failed write sets the count to 0.
     uint32_t n = 99;
@@ -199,6 +330,13 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(out->Write("y", 1, &n), VK_E_FAIL);
     EXPECT_EQ(out->Write("", 0, &n), VK_E_FAIL);
+    // The failed state is that of one stream: the healthy one still takes bytes, and its success
+    // does not bring the failed one back.
+    Put(healthy, "cd");
+    EXPECT_EQ(out->Write("y", 1, &n), VK_E_FAIL);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(healthy->Release(), 0u);
+    EXPECT_EQ(folder.Read("f.bin").size(), 4u);
     out->Release();
 
     // The first 9000 bytes fit on the small disk, but 18000 do not. The second write fails and may
